ParameterDefaultsTests promises that the engine's plain structs are held to the parameter table, but the output chain's settings are not among the structs it compares. If someone changes the pre-delay, the room size or the presence frequency in either the struct or the table, no check here notices. Please cover the defaults of `OutputChainSettings` as well. Its drive and room mix differ from the table on purpose, because a default-constructed chain passes audio through untouched. The tests should state that exception and check it. A failing comparison must still name the parameter, and the existing comparisons must stay as they are.

The comment at the top says that the engine's plain structs carry defaults of their own and that these tests hold them to the parameter table. The snapshot test does this for `KickParameters`, `FluxControls` and `PhraseSettings`, and the hit settings test does it for `SynthSettings` and `SampleSettings`. `OutputChainSettings` is also a plain struct with defaults, and `snapshot::outputChainSettings` fills it from the same table, yet neither test mentions it. The promise in the comment is therefore wider than what is checked.

The omission probably has a reason. The three snapshot comparisons rely on the snapshot of the table defaults being equal to a default-constructed struct. That cannot hold for the output chain. Its defaults are meant to leave every stage neutral, so `drive` and `roomMix` are 0, while the table gives `drive` 18 and `room_mix` 6. The struct also declares no `operator==`, so a fourth `EXPECT_TRUE` in the same form would not even compile. If it did compile, it would fail for a legitimate difference.

The other nine fields do repeat the table, and a drift in them would be a real mistake. Suppose `roomPredelayMs` in the struct moves from 8 to 10 while `room_predelay` stays at 8. Under the present tests nothing compares the two numbers, so this file passes. With a row for that field, the comparison sees 10 against 8 and fails, and it prints `room_predelay`. The same happens when the table moves and the struct does not.

The hit settings test already has the right tool for this: a `Row` that pairs a parameter handle with a struct default, and a loop that compares the two and prints the parameter's id. Both are local to that test. I could copy them into a second test, but then the narrowing to float and the printed id would have to be kept the same in two places. I prefer to move `Row` to namespace scope and put the loop into `expectTableDefaults`. The hit settings test then passes its rows to that function, and so does the new output chain test.

The function takes a `std::span<const Row>`, so a plain array of any length converts to it and the row lists keep their present form. This needs `<span>`, which is C++20. The parameter handles already depend on `consteval`, so the language version does not change. I also include `dsp/OutputChain.h` directly, because the test now names `OutputChainSettings` itself and should not rely on another header to bring it in.

The two exceptions need their own checks. If I simply left `drive` and `roomMix` without rows, a reader could take that for an oversight, and a change to either default would go unnoticed. If I gave them rows, `drive` would compare 0 with 18 and fail today. So the test expects both fields to be 0, which is the value that switches these stages off. Should someone later set the struct's `drive` to 18 to match the table, the test fails, and the comment above it explains why the struct has to stay at 0.

I do not want the test to require that the table's values for these two parameters are different from 0. The table is free to choose any default there, including 0, and the struct's neutral start does not depend on that choice. The checks on the two exceptions therefore look only at the struct. For the nine remaining fields the comparison is against whatever the table currently says, so no number from the table is repeated in the test.

For the existing rows the comparison itself stays the same: the struct default is narrowed to float, compared with `EXPECT_FLOAT_EQ`, and the id is appended to the message. One small difference is that a failure now reports the source line inside `expectTableDefaults` instead of a line in the test body. That costs little, because the loop line was already shared by all rows, and the printed id together with the test's name still identifies the field. `EXPECT_FLOAT_EQ` does not abort on failure, so calling it from a helper still reports every mismatching row in one run.

The comment at the top also has to change, since without a qualification it would claim that every default repeats the table. I add that `OutputChainSettings` departs from it in two fields on purpose. The comments about switches entered as 1.0 or 0.0 and about the narrowing to float move along with the code they describe, so they now stand beside the shared `Row` and the shared comparison.

@@ -1,11 +1,16 @@
 // The engine's plain structs carry defaults of their own (a default-constructed snapshot is what
 // the engine plays before the processor's first block, and what engine tests start from). These
 // tests hold them to the parameter table, so a default changed in one place only fails here.
+// OutputChainSettings departs from the table on purpose in two fields: it starts neutral, so its
+// drive and room mix are 0.
 
 #include "core/EngineSnapshot.h"
+#include "dsp/OutputChain.h"
 #include "dsp/SynthSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace
 {
@@ -25,6 +30,22 @@
 const auto defaults = tableDefaults();
 const snapshot::ValueSource tableDefault { defaults };
 
+// A struct's default beside the parameter whose table default it has to repeat.
+struct Row
+{
+    params::Handle parameter;
+    // One numeric type serves every row: switches are entered as 1.0 for on and 0.0 for off.
+    double structDefault;
+};
+
+// Narrowing to float rounds a struct default such as 0.7 before the comparison, which allows 4
+// ULPs. The id is printed because all rows share one assertion.
+void expectTableDefaults (std::span<const Row> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_FLOAT_EQ (static_cast<float> (row.structDefault), row.parameter.defaultValue()) << row.parameter.id();
+}
+
 // Each comparison goes through the struct's own operator==, so a failure tells which struct
 // differs but not which field.
 TEST (ParameterDefaults, EngineSnapshotsOfTheTableDefaultsAreTheDefaultStructs)
@@ -34,17 +55,33 @@
     EXPECT_TRUE (snapshot::phraseSettings (tableDefault) == PhraseSettings {});
 }
 
+// A default-constructed output chain passes audio through untouched, so the two stages that the
+// table switches on by default, drive and room, are off in the struct. The other fields repeat
+// the table.
+TEST (ParameterDefaults, OutputChainStartsNeutralAndOtherwiseFromTheTableDefaults)
+{
+    const OutputChainSettings chain;
+    const Row rows[] = {
+        { "trans_attack"_param, chain.transAttack },
+        { "trans_sustain"_param, chain.transSustain },
+        { "eq_low_cut"_param, chain.lowCutHz },
+        { "eq_tilt"_param, chain.tiltDb },
+        { "eq_presence_freq"_param, chain.presenceFreqHz },
+        { "eq_presence_gain"_param, chain.presenceGainDb },
+        { "room_size"_param, chain.roomSize },
+        { "room_predelay"_param, chain.roomPredelayMs },
+        { "out_level"_param, chain.outLevelDb },
+    };
+    expectTableDefaults (rows);
+    EXPECT_FLOAT_EQ (chain.drive, 0.0f);
+    EXPECT_FLOAT_EQ (chain.roomMix, 0.0f);
+}
+
 // Fields are paired by hand with their parameter ids; a field without a row here is not compared.
 TEST (ParameterDefaults, HitSettingsStartFromTheTableDefaults)
 {
     const SynthSettings synth;
     const SampleSettings sample;
-    struct Row
-    {
-        params::Handle parameter;
-        // One numeric type serves every row: switches are entered as 1.0 for on and 0.0 for off.
-        double structDefault;
-    };
     const Row rows[] = {
         { "kick_tune"_param, synth.baseFrequency },
         { "kick_punch"_param, synth.sweepDepth },
@@ -74,9 +111,6 @@
         { "sample_xfade"_param, sample.crossfadeMs },
         { "sample_align"_param, sample.align ? 1.0 : 0.0 },
     };
-    // Narrowing to float rounds a struct default such as 0.7 before the comparison, which allows 4
-    // ULPs. The id is printed because all rows share one assertion.
-    for (const auto& row : rows)
-        EXPECT_FLOAT_EQ (static_cast<float> (row.structDefault), row.parameter.defaultValue()) << row.parameter.id();
+    expectTableDefaults (rows);
 }
 } // namespace
